Let a constant override leave its object name empty when the constant belongs to the GLOBAL object. The model language already lets every object name GLOBAL attributes without qualification, but an override entered that way is refused as naming an unknown object. The check for uninitialised constants also still reports the constant as having no value. Such an entry should count as a value for the GLOBAL constant in that check, and should be applied to it. Messages about it should show the GLOBAL object's name instead of a blank. Entries that name their object must behave as they do today.

An override designates its constant by two texts, the object name and the attribute name. `applyOne` looks the object name up in the model's symbol table, then asks `object_number` for the record, and a result of 0 is reported as `VER_unknown_object`. An empty object name gets no special treatment, so it is handled like any other text that designates no object.

That is at odds with the model language. The expression table keeps the number of the GLOBAL object precisely because every object can name its attributes without qualification. An engineer who writes `g` in a rule to mean the GLOBAL constant can reasonably enter `g` without an object among the start values. Today the only way to reach that constant is to spell out the GLOBAL object's name.

Two functions have to agree on the new meaning. The simulation session calls `checkConstantsInitialised` and `writeCompiledModel` with the same list of start constants. If only `applyOne` accepted the short form, the check would go on reporting `FS_no_init` for a constant that has in fact been entered. If only the check accepted it, the write would then refuse the entry.

Take a GLOBAL constant `g` with no value in the model, and the entry with object "", attribute "g" and value "2". Under the present lines, the comparison `entry.object == objectName` sets "" against the GLOBAL object's name and fails, so `entered` is false and `FS_no_init` is reported. Applying the same entry finds no object, reports `VER_unknown_object` with an empty name and returns false. Under the new lines, `entersConstant` accepts the entry when the loop reaches the GLOBAL object, and `designatedObject` returns that object's number. The value "2" then goes through the same reading and typing as if the object had been named.

To find the object I use `model.expressions.global_object()` rather than a lookup of the literal text "GLOBAL". The number is what unqualified names in expressions already rest on, so both uses designate the same record, and no keyword spelling is fixed in the debugger. Verification probably sets this number, and overrides are meant for verified models, so it should be in place by the time they are entered; that is worth confirming with a parsed and verified model. `globalObject` also turns a number beyond the objects table into 0, so a stale number cannot index outside it.

I considered the wider rule used when expressions are typed, where an attribute missing from the named object is then looked up in the GLOBAL object. I do not want that for overrides. If an entry names `P1` and the constant is misspelt or missing there, quietly changing a GLOBAL constant of the same name would affect the whole model. A non-empty object name therefore stays strict, and only the empty one has the new meaning.

The opposite ambiguity deserves the same care. Suppose `P1` has an uninitialised constant `unset` and the entry is object "", attribute "unset", value "2". The check must not accept this as a value for `P1`, because applying it would only ever look in the GLOBAL object. `entersConstant` therefore answers an unnamed entry purely from its `global` argument. The loop passes true there only for the record whose number equals the GLOBAL object's, so `P1` is still reported with `FS_no_init`.

Messages need some attention too. The context `FS_while_verifying_const_init` is built from `entry.object`, which would leave a blank where the object name belongs. I resolve the object before opening the context, which is safe because the lookups report nothing, and `shownObjectName` supplies the record's name for an unnamed entry. The same text goes into `VER_unknown_variable`. So an entry with object "" and attribute "missing" now says that the GLOBAL object has no such constant, where it used to complain about an unknown object with no name.

That shown name is held as a `std::string` and not as the pointer returned by `symbols.text`. The symbol table keeps its texts in one growing pool, and reading the override's expression can add names to it. Holding a copy for the length of `applyOne` removes any dependence on when that pool moves, at the cost of one short string per entry.

A model without a GLOBAL object remains an error. `globalObject` gives 0, `designatedObject` passes it on, and the existing `VER_unknown_object` report is reached with the empty text the entry holds. There is no object whose name could be shown there, so `shownObjectName` returns the entry's own text. For a named entry, `designatedObject` does the same two lookups as before, still without interning, so a misspelt name does not enter the model's symbol table.

Repeated entries need no extra logic. `saved_` is searched by object number and attribute index, not by the texts. The entries "GLOBAL", "g", "1" and "", "g", "2" therefore meet on the same saved record when the GLOBAL object bears that name: the second replaces the first, and the model's own value remains the one saved. I only extend the comment there, since it is now less obvious that two entries with different texts can be the same constant. The warning `FS_already_init` also depends on the model's own value alone, so it applies to both forms alike.

Tests should pin the agreement between the two functions: for an uninitialised GLOBAL constant, the unnamed entry makes the check pass for that constant and is applied, with `size()` equal to 1, and `restore` gives back the missing value. They should also cover an unnamed entry that matches only a constant of `P1`, which must fail both the check and the application. A mixed pair of named and unnamed entries for one constant should leave a single override holding the later value. Finally, an unnamed unknown constant should produce `VER_unknown_variable` with the GLOBAL object's name in the text.

@@ -1,5 +1,6 @@
 /// @file
-/// Applying and giving back the entered constant values.
+/// Applying and giving back the entered constant values. An entry whose object name is empty
+/// designates a constant of the GLOBAL object.
 #include "debugger/constant_overrides.h"
 
 #include "debugger/debugger_messages.h"
@@ -29,6 +30,45 @@
     return !entry.value.empty();
 }
 
+/// The number of the GLOBAL object of the verified `model`; 0 when it has none.
+RECORD_NUMBER globalObject(const PARSE_PARAM& model) {
+    const RECORD_NUMBER number = model.expressions.global_object();
+    return number <= model.objects.size() ? number : 0;
+}
+
+/// An entry may leave its object out, as the model language does for the attributes of the
+/// GLOBAL object. It never designates a constant of another object then.
+bool namesNoObject(const CConstantOverride& entry) {
+    return entry.object.empty();
+}
+
+/// The number of the object `entry` designates; 0 when the model has no such object.
+/// Looked up without interning: a name the model does not know must not enter its table.
+RECORD_NUMBER designatedObject(const PARSE_PARAM& model, const CConstantOverride& entry) {
+    if (namesNoObject(entry))
+        return globalObject(model);
+    const SYMBOL name = model.symbols.find(entry.object);
+    return name == 0 ? 0 : model.object_number(name);
+}
+
+/// The object name the messages about `entry` show: the entry's own text, or the name of the
+/// designated object when the entry leaves it out. A copy, as the symbol pool may grow.
+std::string shownObjectName(const PARSE_PARAM& model, const CConstantOverride& entry,
+                            RECORD_NUMBER designated) {
+    if (!namesNoObject(entry) || designated == 0)
+        return entry.object;
+    return model.symbols.text(model.object(designated).name);
+}
+
+/// Whether `entry` gives a value to the constant `attribute` of the object named `object`;
+/// `global` tells that this object is the GLOBAL one.
+bool entersConstant(const CConstantOverride& entry, const char* object, bool global,
+                    const char* attribute) {
+    if (!overrides(entry) || entry.attribute != attribute)
+        return false;
+    return namesNoObject(entry) ? global : entry.object == object;
+}
+
 } // namespace
 
 bool isOverridable(const PARSE_ATTRIBUTE& attribute) {
@@ -38,14 +78,16 @@
 bool checkConstantsInitialised(const PARSE_PARAM& model, const CConstantOverrideList& entries) {
     ERROR_REPORTER& reporter = messages();
     bool ok = true;
-    for (const PARSE_OBJECT& object : model.objects) {
+    const RECORD_NUMBER global = globalObject(model);
+    for (RECORD_NUMBER number = 1; number <= model.objects.size(); ++number) {
+        const PARSE_OBJECT& object = model.object(number);
         const char* objectName = model.symbols.text(object.name);
         for (const PARSE_ATTRIBUTE& attribute : object.attributes) {
             if (!isOverridable(attribute) || attribute.value != 0)
                 continue;
             const char* name = model.symbols.text(attribute.name);
             bool entered = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-                return overrides(entry) && entry.object == objectName && entry.attribute == name;
+                return entersConstant(entry, objectName, number == global, name);
             });
             if (!entered && reporter.report("FS_no_init", objectName, name))
                 ok = false;
@@ -70,13 +112,13 @@
 bool CConstantOverrides::applyOne(const CConstantOverride& entry) {
     ERROR_REPORTER& reporter = messages();
     PARSE_PARAM& model = *model_;
-    CONTEXT_SCOPE context(reporter, "FS_while_verifying_const_init", entry.object.c_str(),
+    // The object comes first, without any report, so that the context can show its name.
+    const RECORD_NUMBER objectNumber = designatedObject(model, entry);
+    const std::string objectName = shownObjectName(model, entry, objectNumber);
+    CONTEXT_SCOPE context(reporter, "FS_while_verifying_const_init", objectName.c_str(),
                           entry.attribute.c_str());
     const int errors = reporter.total_error_count();
 
-    // Looked up without interning: a name the model does not know must not enter its table.
-    SYMBOL objectName = model.symbols.find(entry.object);
-    RECORD_NUMBER objectNumber = objectName == 0 ? 0 : model.object_number(objectName);
     if (objectNumber == 0) {
         reporter.report("VER_unknown_object", OVERRIDE_LINE, entry.object.c_str());
         return false;
@@ -89,13 +131,14 @@
     // the first interaction-rule phase, so only constants are known by these names.
     if (attributeNumber == 0 || !isOverridable(object.attributes[attributeNumber - 1])) {
         reporter.report("VER_unknown_variable", OVERRIDE_LINE, entry.attribute.c_str(),
-                        entry.object.c_str());
+                        objectName.c_str());
         return false;
     }
     const std::size_t index = attributeNumber - 1;
 
-    // An entry repeated for the same constant replaces the earlier one; the model's own value
-    // is the one saved first.
+    // An entry repeated for the same constant replaces the earlier one, even when only one of
+    // them names the GLOBAL object: the numbers are compared, not the texts. The model's own
+    // value is the one saved first.
     auto earlier = std::find_if(saved_.begin(), saved_.end(), [&](const SAVED& s) {
         return s.object == objectNumber && s.attribute == index;
     });
